BM_Present ignores the results of DD_Flip and DD_Lock inside its timed loop, and of the SDL calls that show the reference frame. A refused present is counted as a normal, probably cheap one, and a frame that could not be locked is painted anyway. When one of these calls reports failure, the benchmark should end with an error saying which side failed, and should publish no counters.

Each pass of the loop in BM_Present paints a frame, takes Process_Seconds, presents through DD_Flip or through reference.Present, and adds the processor time to game or sdl. Nothing in that sequence looks at a result. DD_Flip returns an HRESULT that is dropped, and so is the int from DD_Lock, although display.h says that 0 means there is no frame now. Reference::Present is void and discards the codes from SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy.

This has two consequences. The first concerns memory. Suppose DD_Lock returns 0 at n = 0, k = 0. The reference runs at k = 1, then again at n = 1, k = 0, and at n = 1, k = 1 Paint writes W * H pixels through frame. That pointer is either still the buffer that was just flipped or whatever DD_Lock left there, possibly null. The second concerns the figures, because the totals are divided by state.iterations() whether or not the frames were shown. If a good flip cost 2 ms and half of the flips failed at almost no cost, game_cpu_ms would read about 1 and the game would look twice as fast as it is. A failing SDL step distorts the comparison in the other direction.

I want the first reported failure to end the run. Present will return bool: false as soon as one of its four checked SDL calls returns non-zero, and true after SDL_RenderPresent. That last function returns void in SDL2, so a failure inside it still cannot be detected here. In the loop, a message pointer that starts as null in each iteration records which call failed, and the k loop stops once it is set. With the same DD_Lock failure at n = 0, k = 0, the benchmark now reports "DD_Lock gave no frame", and neither the reference present nor another Paint follows.

I considered calling DD_Restore_Surfaces and trying again, since a missing frame may be temporary. That would charge recovery work to the game's side and still leave an iteration without a proper present, so the average would no longer describe one present. Skipping only the failed half has a similar flaw, because both totals share one divisor. Google Benchmark requires the code to leave a range-based loop after SkipWithError, so I destroy the window and return, which also means the counters and the closing DD_Flip are not reached.

The checks belong inside the timed section, because DD_Lock is already timed together with DD_Flip and a few comparisons cost nothing measurable. When the calls succeed, their order, the alternation and the three counters stay as they are. One visible difference is that a display which refuses a single flip now yields an error instead of numbers. A test would need a display that can be made to fail; it should pin down that the error names the failing side and that no counters appear.

@@ -57,12 +57,15 @@
         if (texture) SDL_RenderSetLogicalSize(renderer, W, H);
         return texture != nullptr;
     }
-    void Present(const uint32_t* frame) {
-        SDL_UpdateTexture(texture, nullptr, frame, W * 4);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // False when SDL refuses a step before the present itself, which reports nothing.
+    bool Present(const uint32_t* frame) {
+        if (SDL_UpdateTexture(texture, nullptr, frame, W * 4) != 0 ||
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+            return false;
         SDL_RenderPresent(renderer);
+        return true;
     }
     ~Reference() {
         if (texture) SDL_DestroyTexture(texture);
@@ -93,18 +96,27 @@
     double game = 0, sdl = 0;
     int n = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 2; k++) {
+        const char* failed = nullptr;
+        for (int k = 0; k < 2 && !failed; k++) {
             const bool ours = (n + k) % 2 == 0;
             Paint(ours ? frame : copy.data(), n);
             const double start = Process_Seconds();
             if (ours) {
-                DD_Flip();
-                DD_Lock(&frame);
-            } else {
-                reference.Present(copy.data());
+                if (DD_Flip() != 0)
+                    failed = "DD_Flip failed";
+                else if (!DD_Lock(&frame))
+                    failed = "DD_Lock gave no frame";
+            } else if (!reference.Present(copy.data())) {
+                failed = "SDL's default renderer failed";
             }
             (ours ? game : sdl) += Process_Seconds() - start;
             Drain();
+        }
+        // A present that did not happen has no cost to compare.
+        if (failed) {
+            state.SkipWithError(failed);
+            DestroyWindow(window);
+            return;
         }
         n++;
     }
